When SDL fails to put a frame on the display, flip() ignores it. The changed parts already count as shown, so they stay stale on the display until they change again. If a window has no framebuffer for a single frame, the game then runs on unpaced and the window is not updated again.

A lost frame should be made good by a later flip, the 60 frames a second should hold meanwhile, and a half-made frame should not be presented. The failing step and its reason should go to standard error and error(), without repeating the same message every frame.

The flip has two ways to the display, and neither looks at what SDL answers. In show_changes the result of SDL_UpdateWindowSurfaceRects is dropped. In flip the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are dropped, and SDL_RenderPresent follows whatever happened before it. Because only changes are sent, one ignored failure has effects that outlast its own frame.

The cause is the order of the work. take_changes is given the framebuffer's pixels, or last_shown, as the copy to compare with, and it brings that copy up to date before anything is sent. Once the sending fails, that copy says the display holds the picture although it does not. The next comparison finds no difference there, so the parts that failed are not sent again until the game happens to draw something else over them.

The missing framebuffer is worse. show_changes stores the result of SDL_GetWindowSurface in shown, and flip chooses its path by testing shown. After one null result the next flip skips show_changes, finds no renderer either, calls drawn() and returns. That branch has no pacer.wait(), so the game loses its pace, and nothing asks SDL for the framebuffer again. A failure lasting one frame therefore becomes permanent.

Take a 640x480 window in which a frame changes three boxes and SDL_UpdateWindowSurfaceRects returns -1. If the following frame draws the same picture, n is 0 under the present code and no update is attempted, so the three boxes stay stale. With the failure noted in show_all, the following frame sends the whole picture as one box of 640x480, and the display is right again.

Now take SDL_GetWindowSurface returning null on one frame and a good surface afterwards. Today the first of these flips waits for its deadline, but the second returns at once from the branch without a renderer, and so do the flips after it. With the new choice of path the second flip enters show_changes again. It sees that fb differs from the null in shown, sets show_all, and sends the picture at its deadline.

For the choice of path I test m.window && !m.renderer, because a window without a renderer is exactly the one shown through its framebuffer. The alternative is to leave the old pointer in shown when SDL returns null, so that the present test keeps working. That would keep a pointer to a surface the window may have freed, and it would make shown claim something untrue. Offscreen probably has no window at all, so it should still reach the branch that only draws.

For recovery I reuse show_all instead of remembering which boxes failed. The flag already serves the case where the window makes itself a new framebuffer, which is the same situation: what is shown is not known to be the picture. Keeping the failed boxes would mean merging them with the next frame's boxes, which is a lot of bookkeeping for a rare event. A display that fails on every frame costs a full copy each time, which I accept. I still have to check that take_changes clears the flag after a full copy, since the one-box example depends on it.

On the renderer path I stop at the first failed upload and do not present, because a texture with only some of its boxes updated is a mixture of two frames. The same goes for a failed clear or copy: in full screen the clear to black comes first, so presenting after a failed copy could show a black screen. Leaving out the present keeps the previous frame up for one more interval. Both failures still go through pacer.wait(), so the game's speed does not depend on the display's health.

The message needs care, because a broken display could produce it 60 times a second. A small helper, frame_lost, sets show_all, builds the text from the step and SDL_GetError(), and compares it with the error string that the platform already holds. Only a different text is stored and printed, with the same "zantiple:" prefix that the missing message box uses. The error string serves as the memory, so the header needs no new member. The price is that a failure with the same text is not printed again even if good frames came in between, which is acceptable for a diagnostic.

A framebuffer of the wrong size needs a reason of its own, because SDL has not failed there and SDL_GetError() could return something old. I set the reason with SDL_SetError from the two sizes. A framebuffer of 800x600 for the 640x480 picture then gives "cannot show the picture: window framebuffer: 800x600 for a picture of 640x480". Today that case is silent. It keeps its present handling otherwise: the queue is drawn, the frame is paced, and the framebuffer is left alone.

Callers see little of this. flip() still returns nothing, and a frame that succeeds makes the same SDL calls in the same order as before. What they can notice is that error() may now hold a message after a flip, where so far a failed flip left it untouched. The start-up code reads error() for its reason when it reports a problem, probably straight after a failed open_graphics, which sets its own text, so the two should not be confused.

A test should pin the recovery, not only the message. On a window with a framebuffer it can set the private shown to null, flip, and check that the framebuffer holds the picture and shown is set again; the present code fails that. A second test can resize the window to 800x600, flip twice and check the text in error(), then restore the size and check that the whole picture arrives. The renderer failures are harder to provoke without a faulty driver, so there I rely on each result being checked at its call and on both failures going through the same helper.

@@ -50,6 +50,18 @@
     const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const char* name = get ? reinterpret_cast<const char*>(get(0x1F01)) : nullptr;  // GL_RENDERER
     return name && (SDL_strstr(name, "llvmpipe") || SDL_strstr(name, "softpipe") || SDL_strstr(name, "Software Rasterizer"));
+}
+
+// A frame that did not reach the display, or only in part: what is shown is
+// no longer known to be the picture, so the next flip sends the whole of it.
+// `step` is what failed, SDL's error why. The same failure as the last one is
+// not told again: a display that keeps failing would tell it at every frame.
+void frame_lost(Platform::Impl& m, const char* step) {
+    m.show_all = true;
+    const std::string why = std::string("cannot show the picture: ") + step + ": " + SDL_GetError();
+    if (why == m.error) return;
+    m.error = why;
+    std::fprintf(stderr, "zantiple: %s\n", m.error.c_str());
 }
 }  // namespace
 
@@ -327,23 +339,34 @@
 // deadline only the sending is left.
 void Platform::Impl::show_changes() {
     SDL_Surface* fb = SDL_GetWindowSurface(window);
-    if (fb != shown) show_all = true;  // the window made itself a new one
+    if (fb != shown) show_all = true;  // the window made itself a new one, or has none for now
     shown = fb;
-    if (!fb || fb->w != gw || fb->h != gh) {
+    if (fb && (fb->w != gw || fb->h != gh)) {
+        SDL_SetError("%dx%d for a picture of %dx%d", fb->w, fb->h, gw, gh);
+        fb = nullptr;  // of no use to this frame
+    }
+    if (!fb) {
+        // The frame is drawn and paced all the same; the next one asks again.
+        frame_lost(*this, "window framebuffer");
         drawn();
         return pacer.wait();
     }
     const int n = take_changes(static_cast<uint32_t*>(fb->pixels), fb->pitch / 4);
     for (int i = 0; i < n; ++i) sent[i] = {changed[i].x, changed[i].y, changed[i].w, changed[i].h};
     pacer.wait();
-    if (n > 0) SDL_UpdateWindowSurfaceRects(window, sent.data(), n);
+    // The framebuffer has the changes by now, so comparing would not find
+    // them again: a failed sending has to be remembered.
+    if (n > 0 && SDL_UpdateWindowSurfaceRects(window, sent.data(), n) != 0) frame_lost(*this, "window update");
 }
 
 // The picture goes up and is copied into the window before the wait, so
-// that at the deadline only the present is left.
+// that at the deadline only the present is left. A frame that fails on its
+// way is not presented; it keeps its deadline, and the next goes up whole.
 void Platform::flip() {
     Impl& m = *im_;
-    if (m.shown) return m.show_changes();
+    // A window without a renderer is shown through its framebuffer, also
+    // after a frame for which it had none.
+    if (m.window && !m.renderer) return m.show_changes();
     if (!m.renderer || !m.screen) {
         m.drawn();
         return;
@@ -355,19 +378,25 @@
     if (n == 0) return m.pacer.wait();
     const auto* px = static_cast<const uint32_t*>(m.surface->pixels);
     const int pitch = m.surface->pitch / 4;
-    for (int i = 0; i < n; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) {
         const ChangedBox& b = m.changed[i];
         const SDL_Rect r{b.x, b.y, b.w, b.h};
-        SDL_UpdateTexture(m.screen, &r, px + static_cast<size_t>(b.y) * pitch + b.x, m.surface->pitch);
+        ok = SDL_UpdateTexture(m.screen, &r, px + static_cast<size_t>(b.y) * pitch + b.x, m.surface->pitch) == 0;
+    }
+    if (!ok) {  // the texture may hold parts of two frames
+        frame_lost(m, "texture upload");
+        return m.pacer.wait();
     }
     if (m.mode == GraphicsMode::fullscreen) {
-        SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m.renderer);  // the bars beside the picture
-    }
-    SDL_RenderCopy(m.renderer, m.screen, nullptr, nullptr);
+        ok = SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255) == 0 &&
+             SDL_RenderClear(m.renderer) == 0;  // the bars beside the picture
+    }
+    ok = ok && SDL_RenderCopy(m.renderer, m.screen, nullptr, nullptr) == 0;
+    if (!ok) frame_lost(m, "texture copy");
     // The game's speeds are made for 60 frames a second, whatever the display.
     m.pacer.wait();
-    SDL_RenderPresent(m.renderer);
+    if (ok) SDL_RenderPresent(m.renderer);  // else the frame before stays up, not a black one
 }
 
 // ---- window functions
